In the Sondrel block and the Trovila pair, each forwarder spells its layout's name twice, and the names differ mostly in their endings. With identical signatures, a slip in the second name compiles and prints the invoice on the wrong form. Make that mismatch impossible for these layouts, with every call still reaching the same routine.

Each forwarder writes its layout's name once as the function it defines and once as the routine it calls in `U_Impressao_Matricial`. Nothing ties the two together, because every routine takes a `QObject*`, a `TRDprint*` and a `double`. The present lines are all correct, but the likely way to add a layout is to copy a neighbour and change its name. If someone copies the `ImprimeNotaEntradaSondrelQuimbra` line and renames only the definition, the new function still calls the Quimbra layout and the compiler accepts it. The comment above `ImprimeNotaEntradaTrovilaNovo` already warns of this, but a warning does not stop it.

I want the name to be written once per forwarder, and a small macro does that: it takes the name and uses it both for the definition and for the qualified call. A function template taking the target routine would not help, since the definition and the target would still be two separate mentions. A using-declaration would be shorter, but the header already declares functions with these names and signatures in this namespace, so the two would conflict. The macro also keeps the `U_Impressao_Matricial::` qualifier in one place for these layouts, so none of them can lose it and call itself.

I limit this to the block that holds the Sondrel variants and to the two Trovila layouts, where names share a long stem and a wrong ending is easy to overlook. `ImprimeNotaEntradaGandolimPirelva` sits inside the Sondrel block, so it follows the same form. Names such as `ImprimeNotaEntradaDunvale` and `ImprimeNotaEntradaCelvora` are easy to tell apart, so those forwarders stay written out, and the comment has to say that the risk remains there. The macro is undefined after its last use.

Callers notice nothing. `ImprimeNotaEntradaTrovilaNovo(owner, printer, 9302)` reaches `U_Impressao_Matricial::ImprimeNotaEntradaTrovilaNovo` with the same three arguments today and afterwards, and exceptions still pass through. What changes is the result of a slip: a copied line whose name is left unchanged becomes a redefinition error, and a name that `U_Impressao_Matricial` does not declare fails to compile. The compiler therefore covers the mismatch itself. A test worth having would print one invoice through both Trovila layouts and check that only the new one shows the item's IPI rate and value.

@@ -13,13 +13,21 @@
 // The namespace in front of the call is essential: without it the name would resolve to this
 // function itself and recurse without end. The short names o, p and k are the header's Owner,
 // Printer and SequencialNotaEntrada.
-void ImprimeNotaEntradaSondrel(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaSondrel(o, p, k); }
-void ImprimeNotaEntradaSondrelLostreno(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaSondrelLostreno(o, p, k); }
-void ImprimeNotaEntradaSondrelQuimbra(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaSondrelQuimbra(o, p, k); }
-void ImprimeNotaEntradaGandolimPirelva(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaGandolimPirelva(o, p, k); }
-void ImprimeNotaEntradaSondrelContinuo(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaSondrelContinuo(o, p, k); }
-void ImprimeNotaEntradaSondrelFarnelo(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaSondrelFarnelo(o, p, k); }
-void ImprimeNotaEntradaSondrelVarelda(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaSondrelVarelda(o, p, k); }
+//
+// The macro defines the forwarder of one layout from a single mention of its name, so that it
+// cannot call another layout. It serves the blocks whose names are easily confused. The forwarders
+// written out below name their layout twice: as all the signatures are alike, one of those pointed
+// at the wrong layout would still compile.
+#define ENCAMINHA_LAYOUT(layout) \
+    void layout(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::layout(o, p, k); }
+
+ENCAMINHA_LAYOUT(ImprimeNotaEntradaSondrel)
+ENCAMINHA_LAYOUT(ImprimeNotaEntradaSondrelLostreno)
+ENCAMINHA_LAYOUT(ImprimeNotaEntradaSondrelQuimbra)
+ENCAMINHA_LAYOUT(ImprimeNotaEntradaGandolimPirelva)
+ENCAMINHA_LAYOUT(ImprimeNotaEntradaSondrelContinuo)
+ENCAMINHA_LAYOUT(ImprimeNotaEntradaSondrelFarnelo)
+ENCAMINHA_LAYOUT(ImprimeNotaEntradaSondrelVarelda)
 
 void ImprimeNotaEntradaDunvale(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaDunvale(o, p, k); }
 void ImprimeNotaEntradaCelvora(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaCelvora(o, p, k); }
@@ -29,10 +37,10 @@
 void ImprimeNotaEntradaJurmelo(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaJurmelo(o, p, k); }
 void ImprimeNotaEntradaFerlupa(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaFerlupa(o, p, k); }
 void ImprimeNotaEntradaMorvane(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaMorvane(o, p, k); }
-void ImprimeNotaEntradaTrovila(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaTrovila(o, p, k); }
-// This forwards to a layout of its own, apart from ImprimeNotaEntradaTrovila. As all the
-// signatures are alike, a forwarder pointed at the wrong layout would still compile.
-void ImprimeNotaEntradaTrovilaNovo(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaTrovilaNovo(o, p, k); }
+ENCAMINHA_LAYOUT(ImprimeNotaEntradaTrovila)
+// This forwards to a layout of its own, apart from ImprimeNotaEntradaTrovila.
+ENCAMINHA_LAYOUT(ImprimeNotaEntradaTrovilaNovo)
+#undef ENCAMINHA_LAYOUT
 void ImprimeNotaEntradaPelbrano(QObject* o, TRDprint* p, double k) { U_Impressao_Matricial::ImprimeNotaEntradaPelbrano(o, p, k); }
 
 } // namespace U_Impressao_Nota_Entrada
